A gradient in scene data can only blend from one key to the next. A health bar that should stay red up to 0.3 and then switch to green needs a duplicate red key at 0.3, listed before the green one. That is easy to get wrong and tedious to retune.

Let a key carry `"hold": true`, so that its colour stays unchanged up to the next later key and switches there. Keys without it must blend as they do today. The state dump may show a held colour as ordinary keys, and these count towards the key limit.

A gradient can already produce a hard step, but only through the tie rule in `Evaluate`. Among keys with equal times, the last listed becomes `before` and the first listed becomes `after`. Red then blue at 0.5 therefore gives a blend towards red below 0.5 and a start from blue above it. To keep a colour flat and then switch, an author has to repeat it at the next boundary and put the copy ahead of the key that is already there. Swapping the two gives a blend up to the boundary and then the wrong colour after it.

The health bars pass a slider's fill fraction to `Evaluate`, and a bar with distinct bands is a natural use of that. With the present rules each inner boundary is written twice, and moving one means changing two times together. The scene data has no way to state the intent directly: a key with a name other than `time` or `color` reaches the branch that throws `unknown field GradientKey.` followed by the name.

I want the option on the key and not on the whole gradient, because one ramp can then mix flat bands with blended stretches. `"hold": true` reads naturally there: this colour lasts until the next key. `Codec<bool>` already reads a strict true or false, so a number or a text in that place is refused like any other value of the wrong type. `"hold": false` means the same as leaving it out.

The obvious implementation is a flag on `GradientKey` that `Evaluate` checks before it blends. That changes a struct other code uses, and it gives the evaluation a second way to express something that equal times already express. I prefer to translate the hold while reading. `SpellOutHolds` repeats the held colour at the time of the next later key and lists it ahead of the keys there. The stored gradient consists of plain keys, and the selection of `before` and `after` stays as it is.

Take red `[1, 0, 0]` at 0 and green `[0, 1, 0]` at 0.3. Today t = 0.15 is halfway between them, so `Lerp` gives 0.5 for both red and green. With `"hold": true` on the red key, today's reader rejects the gradient with `unknown field GradientKey.hold`. Under the new reader the keys become red at 0, red at 0.3 and green at 0.3. At 0.15 the first listed key at 0.3 is the red copy, so the blend runs from red to red and gives exactly red. At 0.4 `before` is the green key, so the result is green.

Keys may come in any order, so "next" has to mean next in time and not next in the list. For each key the helper looks for the latest earlier time and, among equal times, takes the last listed. This is the same choice `Evaluate` makes for `before`. If that key is held, its colour goes in ahead of the current one. Only the first key listed at a given time gets such a copy, because that is the one `Evaluate` picks as `after`; a copy further down the list would have no influence on the blend.

Two cases follow from this without special handling. A hold on the key with the latest time adds nothing, because no later key looks back to it. If red and blue both sit at 0.5 and only the red one, listed first, is held, the hold has no effect either: blue is the key that starts the stretch above 0.5. For a gradient without holds, the helper returns the same keys in the same order, so existing scene data keeps its colours.

The key limit needs a second check. `Write` puts out every stored key and has no notion of a hold, so a held colour appears in the dump as an ordinary extra key. If the extra keys were not counted, `Read` could refuse what `Write` had produced. Nine keys with distinct times, the first eight of them held, become 17 and are refused, since `kMaxKeys` is 16. Eight keys with seven held become 15 and pass. The message says that held colours count, because the author sees fewer keys in the scene file than the number being checked.

The check runs before `parsed` is moved into `out`, so a gradient that grows too large leaves the caller's value alone, just as a bad key does. The tie rule in `Evaluate` now has a second user, and I want its comment to say so. Someone who changed which equal key wins would otherwise break holds without noticing.

Tests should pin the red and green example at 0.15, at exactly 0.3 and above it. At 0.3 the last listed key should win, so green is probably what comes back, but that boundary deserves its own check. The same gradient with its keys listed in reverse should give the same colours. Further cases are a hold on the last key, a held key that shares its time with a later listed one, a non-boolean `hold`, and the 15 and 17 key counts. Reading back the output of `Write` should give the same colours too.

@@ -3,6 +3,11 @@
  * given, and Evaluate scans them all for the two around t, so nothing has to sort them. Reading is
  * strict: unknown names, a missing time or too many keys raise a FieldError, and errors inside a
  * key carry its index.
+ *
+ * A key with "hold": true keeps its colour up to the next later key instead of blending towards it:
+ *   {"keys": [{"time": 0, "color": [1, 0, 0], "hold": true}, {"time": 0.3, "color": [0, 1, 0]}]}
+ * is red below 0.3 and green from there on. Read spells this out as one more key, red at 0.3, listed
+ * before the green one, so a Gradient has plain keys only and Evaluate needs no second rule.
  */
 #include "platform/ui/gradient.h"
 
@@ -27,7 +32,8 @@
     for (const auto& key : keys) {
         // Among keys with equal times the last listed wins here and the first listed wins below,
         // which makes a hard step. With red then blue at 0.5, colours below 0.5 blend towards red
-        // and those above start from blue.
+        // and those above start from blue. SpellOutHolds relies on both ties: it lists a held colour
+        // before the keys at the time where the hold ends.
         if (key.time <= t && (!before || key.time >= before->time)) before = &key;
         if (key.time >= t && (!after || key.time < after->time)) after = &key;
     }
@@ -39,6 +45,32 @@
     // For keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4, a quarter of the way to the later colour.
     return Lerp(before->color, after->color, (t - before->time) / span);
 }
+
+namespace {
+
+// Turns holds into plain keys: the held colour once more at the time of the next later key, listed
+// before the keys already there. The given keys keep their order. holds has one entry per key.
+std::vector<GradientKey> SpellOutHolds(const std::vector<GradientKey>& keys, const std::vector<bool>& holds) {
+    std::vector<GradientKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const GradientKey& key = keys[i];
+        // The key that the colours just below this one start from: the latest earlier time and,
+        // among equal times, the last listed, as in Evaluate. keys.size() stands for none.
+        size_t before = keys.size();
+        bool firstAtTime = true;
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (keys[j].time < key.time && (before == keys.size() || keys[j].time >= keys[before].time)) before = j;
+            if (j < i && keys[j].time == key.time) firstAtTime = false;
+        }
+        // Evaluate blends towards the first key listed at a time, so only that one needs the held
+        // colour in front of it.
+        if (firstAtTime && before != keys.size() && holds[before]) out.push_back({key.time, keys[before].color});
+        out.push_back(key);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Codec<Gradient>::Read(const Json& in, Gradient& out, ReadContext& ctx) {
     if (!in.is_object()) FailType("{\"keys\": [...]}", in);
@@ -52,6 +84,8 @@
         throw FieldError("a gradient has at most " + std::to_string(Gradient::kMaxKeys) + " keys");
     // Filled apart from out, so a bad key leaves the caller's gradient as it was.
     Gradient parsed;
+    // Which of the keys hold their colour, by index in the list.
+    std::vector<bool> holds(keys->size(), false);
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         const std::string where = "key " + std::to_string(i) + ": ";
@@ -65,6 +99,10 @@
                         throw FieldError("time " + value.dump() + " is not in 0..1");
                 } else if (name == "color") {
                     Codec<Color>::Read(value, key.color, ctx);
+                } else if (name == "hold") {
+                    bool hold = false;
+                    Codec<bool>::Read(value, hold, ctx);
+                    holds[i] = hold;
                 } else {
                     throw FieldError("unknown field GradientKey." + name);
                 }
@@ -78,10 +116,16 @@
         if (!k.contains("time")) throw FieldError(where + "needs \"time\"");
         parsed.keys.push_back(key);
     }
+    parsed.keys = SpellOutHolds(parsed.keys, holds);
+    // The keys that holds add count too: Write puts them out, and Read has to accept what it wrote.
+    if (parsed.keys.size() > Gradient::kMaxKeys)
+        throw FieldError("a gradient has at most " + std::to_string(Gradient::kMaxKeys) +
+                         " keys, counting the one that each held colour adds");
     out = std::move(parsed);
 }
 
 Json Codec<Gradient>::Write(const Gradient& v, const Registry& registry) {
+    // Read has spelled out any holds, so a held colour comes out as plain keys without "hold".
     Json keys = Json::array();
     for (const auto& key : v.keys)
         keys.push_back({{"time", FloatJson(key.time)}, {"color", Codec<Color>::Write(key.color, registry)}});
